MakeDirs reports failure in cases where the folder ends up in place. If another process creates the same folder, or a parent of it, at the same moment, the call returns -1. It also returns -1 for a missing folder written with a doubled backslash at the end. In addition, it silently overwrites the text a caller still holds from NormalizePath.

MakeDirs should return 0 whenever the folder exists at the end, and it should leave an earlier NormalizePath result intact. Real failures still return -1 with their errno, and NormalizePath keeps its results and its log line.

MakeDirs first normalises its argument, returns 0 if the folder exists, and otherwise calls itself for a missing parent before it creates the last component. The contract is simple: 0 for success, -1 for an error, and its own comment says that a folder that already exists counts as success. I find three places where the present code falls short, and each has its own cause.

The first is a race. MakeDirs asks FolderExists and, some instructions later, calls plat::MakeFolder. If another process creates the folder in between, MakeFolder fails, most likely with EEXIST, and the last line turns that straight into -1. The same can happen at a parent level, where the inner -1 makes the outer call give up before it has tried its own folder. The store's folders are used by several processes, so two of them preparing the same folder at once is an ordinary situation. Callers such as the demo office tool treat any non-zero result as a failure.

The second is the shared buffer. MakeDirs calls NormalizePath, which writes into g_normalized and returns a pointer to it. Suppose a caller holds n = NormalizePath("C:\POST\OUT") and then calls MakeDirs("C:\LOG\X") while C:\LOG is missing. The outer call puts "C:\LOG\X" into the buffer, and the recursive call then puts "C:\LOG" there. Afterwards n reads "C:\LOG", and nothing in the name MakeDirs warns the caller of that.

The third is a doubled backslash at the end. Take "C:\A\\" with C:\A missing. Normalising probably leaves the doubled backslash alone, because only a backslash that was added is taken off again there. MakeDirs then pops just one, which leaves "C:\A\". The last backslash is now at index 4, so the parent comes out as "C:\A", the very folder that is wanted. The recursive call creates it, and the outer call then runs MakeFolder on "C:\A\", which already exists. The result is -1 although the folder has just been made.

I want MakeDirs to work on its own std::string and never touch g_normalized. The body of NormalizePath already does all its work in a local string and copies to the static buffer only at the end. So I turn that body into an internal function, NormalizeToString, which returns the string. NormalizePath becomes a thin wrapper that copies this result into g_normalized and returns the pointer as before.

The refusal of an over-long path stays inside NormalizeToString, together with the log line and its text. It returns an empty string in that case, and the wrapper then copies one zero byte, so NormalizePath still gives "". An accepted path is shorter than kDosPathSize, so the copy in the wrapper has the same bound as today. MakeDirs checks for the empty string and returns -1, as it does now for an empty buffer, and the same line is logged.

The smaller alternative would be to save and restore g_normalized around the recursion. That would hide the clobbering but keep the dependence on a static buffer, and it would still normalise every parent again. For usual paths a second pass probably changes nothing. It could matter for the "server:volume" form with a further colon in a deeper component, which a second pass could read as another host separator. Normalising once at the start avoids the question.

I also replace the recursion with two loops. The first goes upwards from the wanted folder and collects every missing level until it meets an existing folder or a root. The second creates the collected folders from the outermost inwards. For "C:\A\B\C" with only C:\A present, the list holds "C:\A\B\C" and then "C:\A\B", and it is walked in reverse. The present code asks FolderExists about a missing parent twice, once in the caller and once in the recursive call, whereas the loop asks once on the way up.

The upward loop needs the same notion of a root that MakeDirs spells out today: an empty string, a drive such as "C:", or a lone backslash. The code that resolves ".." tests the first two of these in its own words. I put the rule into one helper, IsRoot, and use it in both places. Counting a lone backslash as a root makes no difference for "..", because the name there is the text between two backslashes and cannot itself be one.

For separators I use WithoutTrailingSeparator, on the start path and on each parent. According to the comment next to it, it stops at a lone separator and at "C:\", which is what is needed here. With "C:\A\\" the new code starts from "C:\A", notes it as missing, finds that its parent "C:" is a root, creates the one folder and returns 0. A doubled backslash in the middle, as in "C:\A\\B", gives the parent "C:\A" after trimming, so no level is listed twice. Each parent is shorter than the path it came from, so the loop always ends.

The race is handled where a single folder is created. A small helper, MakeOneFolder, calls plat::MakeFolder, and if that fails it asks FolderExists once more. If the folder is there now, the purpose is met and the helper reports success. I prefer this to testing errno for EEXIST, because EEXIST also covers a plain file with that name, and a file in the way must remain an error. FolderExists answers exactly the question that matters.

That second look has a side effect to guard against. StatPath sets errno when the path does not exist, so a caller that reports errno after a -1 would see the code of the check and not that of the failed creation. The helper therefore saves errno before the check and restores it when the folder is still missing. I do not remove parents that were already created when a deeper level fails. The present code leaves them too, and taking them away could break another process that has just found them.

The tests should pin down the visible outcomes. A result of NormalizePath that is held across MakeDirs for a different path with a missing parent must read the same afterwards. A missing folder given with two trailing backslashes must return 0 and exist. A chain of several missing levels must be created, and a second call on it must return 0. A file in the place of a parent must give -1, and so must a path that is too long after normalising, while NormalizePath still returns "" for that path.

The race itself is hard to trigger reliably in a unit test without a hook between the check and the creation, and I do not want to add one only for that. The part that can be tested is its opposite: a plain file with the name of the wanted folder goes through the same second look and must still give -1. The signatures of MakeDirs and NormalizePath stay as they are, so callers need no change.

@@ -46,6 +46,10 @@
     for (char& c : s)
         if (c == from) c = to;
 }
+
+// Nothing lies above these: the empty text before a leading backslash, a lone backslash, and a
+// drive such as "C:".
+bool IsRoot(const std::string& s) { return s.empty() || s == "\\" || (s.size() == 2 && s[1] == ':'); }
 
 // Drops "\.\" components and resolves "\..\" with the folder before it.  The
 // path ends in '\'.
@@ -60,7 +64,7 @@
         size_t start = pos == 0 ? std::string::npos : p.rfind('\\', pos - 1);
         size_t nameStart = start == std::string::npos ? 0 : start + 1;
         std::string name = p.substr(nameStart, pos - nameStart);
-        bool root = name.empty() || (name.size() == 2 && name[1] == ':');
+        bool root = IsRoot(name);
         if (root)
             p.erase(pos, 3);   // nothing above the root: drop the ".."
         else
@@ -84,6 +88,18 @@
 std::string WithoutTrailingSeparator(std::string p) {
     while (p.size() > 1 && (p.back() == '\\' || p.back() == '/') && !(p.size() == 3 && p[1] == ':')) p.pop_back();
     return p;
+}
+
+// Creates one folder whose parent exists. Another process may create it between the caller's check
+// and this call, so after a failure the folder is looked for once more. A plain file of that name
+// stays an error.
+bool MakeOneFolder(const std::string& folder) {
+    if (plat::MakeFolder(folder) == 0) return true;
+    // The second look may set errno itself; the caller is to see why the creation failed.
+    int error = errno;
+    if (FolderExists(folder.c_str())) return true;
+    errno = error;
+    return false;
 }
 
 // lstat describes a link itself and not its target, which is how DeleteTreeInner tells a link to a
@@ -173,11 +189,16 @@
 
 }  // namespace
 
+namespace {
+
+// The work of NormalizePath without its static buffer, for use inside this file. A result that is
+// too long is logged and gives ""; an accepted one is never empty.
+//
 // The order of steps matters: the start of the path is completed first, then the dots are
 // resolved, and the length is checked last, so that a long path which shrinks through ".." is
 // still accepted. With the current folder "C:\POST", "a\..\b" becomes "C:\POST\a\..\b\", then
 // "C:\POST\b\" and finally "C:\POST\b".
-const char* NormalizePath(const char* path) {
+std::string NormalizeToString(const char* path) {
     std::string p = path;
     // A colon in second place means a drive, so a host name of one letter cannot be used in the
     // "server:volume" form.
@@ -206,11 +227,19 @@
     // After a colon the backslash stays: "C:\A\.." gives "C:\" and not "C:".
     if (added && p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
     if (p.size() >= kDosPathSize) {
-        g_normalized[0] = '\0';
         LogMasked(LOG_GENERAL, "NormalizePath: cesta %s je delsi nez %d znaku\n", path,
                   static_cast<int>(kDosPathSize - 1));
-        return g_normalized;
-    }
+        return std::string();
+    }
+    return p;
+}
+
+}  // namespace
+
+// The only writer of g_normalized. The path may be an earlier result, because the new text is
+// complete before the buffer is written.
+const char* NormalizePath(const char* path) {
+    std::string p = NormalizeToString(path);
     std::memcpy(g_normalized, p.c_str(), p.size() + 1);
     return g_normalized;
 }
@@ -363,25 +392,29 @@
     return plat::SetFileTimes(path, t, t) == 0 ? 0 : -1;
 }
 
-// Creates missing parents by recursion, the outermost first. For "C:\A\B\C" with only "C:\A"
-// present, the inner call makes "C:\A\B" and this one then makes "C". A folder that already exists
-// counts as success.
+// Goes up from the wanted folder to the first one that exists and notes the missing ones, then
+// creates those, the outermost first. For "C:\A\B\C" with only "C:\A" present, "C:\A\B" is made
+// and then "C". A folder that already exists counts as success, also when another process makes it
+// meanwhile. The buffer of NormalizePath is not used, so a result held by the caller stays valid.
 int MakeDirs(const char* path) {
-    const char* normalized = NormalizePath(path);
-    if (!*normalized) return -1;
-    // The copy is needed because the recursive call overwrites the static buffer that normalized
-    // points to.
-    std::string p = normalized;
-    // With a trailing backslash left on, the parent computed below would be the folder itself.
-    if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
-    if (FolderExists(p.c_str())) return 0;
-    size_t slash = p.rfind('\\');
-    if (slash != std::string::npos && slash > 0) {
-        std::string parent = p.substr(0, slash);
-        bool root = parent.empty() || (parent.size() == 2 && parent[1] == ':') || parent == "\\";
-        if (!root && !FolderExists(parent.c_str()) && MakeDirs(parent.c_str()) != 0) return -1;
-    }
-    return plat::MakeFolder(p) == 0 ? 0 : -1;
+    std::string p = NormalizeToString(path);
+    if (p.empty()) return -1;
+    // With a trailing backslash left on, the parent computed below would be the folder itself. A
+    // path may end in several, and so may a parent when separators are doubled in the middle.
+    p = WithoutTrailingSeparator(p);
+    std::vector<std::string> missing;   // the deepest first
+    while (!FolderExists(p.c_str())) {
+        missing.push_back(p);
+        size_t slash = p.rfind('\\');
+        if (slash == std::string::npos) break;
+        std::string parent = WithoutTrailingSeparator(p.substr(0, slash));
+        if (IsRoot(parent)) break;
+        p = parent;
+    }
+    // Parents made before a failure stay: another process may already be using them.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!MakeOneFolder(*it)) return -1;
+    return 0;
 }
 
 int DeleteTree(const char* folder) { return DeleteTreeInner(folder); }
